Sockprobe can send only the characters typed in the send field. A carriage return, line feed, zero byte or any binary message cannot be entered, although received data is already shown in hex. Please let the user choose how the field is read: as plain text (the default, unchanged), as text with backslash escapes, or as hex bytes. For the latter two, show the bytes to be sent; a malformed entry must send nothing and report the problem and its position. With escapes chosen, also show received socket data and SMS texts in that same notation.

OnSend takes the content of IDC_SEND_TEXT through Narrow, which converts it to the ANSI code page, and passes the resulting std::string to SendSocket with its size. What the user types is therefore what goes out, one byte per character. That is right for a line of text, but it means the probe can only produce bytes that a person can type into a single-line edit field.

The receiving side is not limited in this way. ReceiveData shows a hex line with every byte and then a string line, so the user can see a zero byte or a line feed arrive but has no means of sending one. For a program whose purpose is to exercise sockets, this is a real gap. Many line-based protocols wait for a carriage return and line feed before they answer, and binary protocols cannot be tried at all.

A concrete case is a user who types GET / HTTP/1.0\r\n\r\n into the field. Today the backslashes and letters are sent literally, which makes 22 bytes and no line end. With the escaped reading selected, the same entry becomes 18 bytes: the 14 characters of the request line, followed by two carriage return and line feed pairs. In the same way, 00 01 FF is sent today as eight characters of text, whereas the hex reading gives the three bytes 0x00, 0x01 and 0xFF.

I make the choice explicit with a second group of radio buttons, next to the TCP and UDP pair. The alternative would be to interpret backslashes in every entry, but that would silently change what an existing entry containing a backslash sends. With Text checked in OnInitDialog, the bytes handed to SendSocket for a given entry stay the same as now, and the list gains no line unless another format is picked.

The new group starts with firstOfGroup set to true on the Text button, because the dialog framework unchecks the other buttons of a group when one is checked. Without that flag, choosing Hex would also clear the TCP or UDP choice. The buttons fit to the right of UDP on the row at y 96, so no existing control has to move. The new control ids follow on from 1016, so no existing id changes its meaning for a script that drives the dialog.

The conversion goes into a small class of its own, PayloadParser, which holds either the bytes or the first problem with its position. I prefer that to a loop inside OnSend, because the escaped and hex readings share the step that reads two hex digits, and because OnSend only needs to ask whether the entry is usable. The bytes stay in a std::string, which carries zero bytes without trouble since the send call passes an explicit size.

The escapes are deliberately few: \r, \n, \t, \0 and \\, plus \x followed by exactly two hex digits. The fixed width matters. In C, a \x escape swallows as many hex digits as follow, so \x0AB would be ambiguous to a reader. Here it is the byte 0x0A followed by the letter B. Likewise \0 is always one zero byte, even when another digit comes after it.

The hex reading accepts digits in either case, skips spaces and commas between bytes, and allows a 0x prefix on a byte. The line that Hex produces for received data, such as "0A FF " with its trailing space, can thus be typed back as it stands, and a byte list taken from C source works too. A space inside a byte is not skipped, because "0 A" is more likely a mistake than a way of writing 0x0A.

A malformed entry must not lead to a partial or guessed message. The parser stops at the first problem and drops the bytes collected so far, and OnSend shows one line and returns before it looks up SendSocket. For AB\q in the escaped reading the line is "Cannot send: unknown escape at position 3". For 0A F in the hex reading it is "Cannot send: a byte needs two hex digits at position 4". Positions count from 1 and match the field, because Narrow yields one byte per character, with a substitute for characters the code page lacks.

An empty entry is not an error in any of the formats. At present an empty field calls SendSocket with a size of 0, and the two new readings do the same. Refusing it only there would make the formats differ for no good reason, and a send of zero bytes is a legitimate thing to try on a UDP socket.

When the bytes do not correspond directly to the visible text, the user needs to see what the probe made of the entry. For the escaped and hex readings, OnSend therefore shows "Socket %d data to send:" with the output of the existing Hex function, once and not for each repeat. In plain text mode this line stays away, because the field already says what is sent, and anything that reads the list in the default mode should find the lines it finds today.

The escaped notation is also useful for received data. The string line stops at a zero byte, as the comment above it says, and control characters go into the list raw. For the bytes 0x41 0x00 0x42 the hex line reads "41 00 42 " and the string line ends after A. With Escaped checked, one more line follows that ends in A\0B. ReceiveSms gets the same extra line for the message text, so both kinds of arrival are treated alike.

The writing direction uses the same kEscapes table as the parser, so the two cannot drift apart. It leaves printable ASCII other than the backslash as it is and writes every byte outside the printable range without a letter of its own as \xNN. The output is therefore pure ASCII, and entering it in the escaped reading yields the same bytes again. The backslash needs its own table entry for this to hold, since a received backslash would otherwise be read back as the start of an escape.

A test should pin down four things. With the default choice, an entry containing \r must still arrive at SendSocket as two characters, and no "data to send" line may appear. Each escape and a mixed hex entry such as 0x0A,ff 00 must give the exact bytes and size. An incomplete \x, a trailing backslash, an unknown escape and a lone hex digit must each show their position without any call of SendSocket. Finally, received data containing all 256 byte values should survive being shown in escaped form and sent again.

@@ -2,7 +2,8 @@
 // when it first needs it, opens, uses, queries and closes a socket and shows
 // what arrives, woken by the library's named events. The dialog thread
 // makes every library call; the listener thread only sends the dialog
-// message 1025 for each event it sees.
+// message 1025 for each event it sees. The send field is read as plain text,
+// as text with backslash escapes or as hex bytes, whichever is selected.
 #include <dialogs/dialogs.h>
 #include <platform/format.h>
 #include <platform/win32.h>
@@ -27,6 +28,9 @@
 constexpr int IDC_STATUS = 1013;
 constexpr int IDC_SOCKET = 1015;
 constexpr int IDC_REPEAT = 1016;
+constexpr int IDC_DATA_TEXT = 1017;
+constexpr int IDC_DATA_ESCAPED = 1018;
+constexpr int IDC_DATA_HEX = 1019;
 
 // WM_USER is 0x0400, so WM_USER + 1 is 1025; the assert keeps the number fixed, since the listener
 // thread and OnUserMessage both rely on it.
@@ -68,6 +72,149 @@
 // Widens char by char without any code page conversion, which is right for ASCII text such as the
 // event names.
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// How the send field is read: kText takes it as it stands, kEscaped adds backslash escapes for the
+// bytes that cannot be typed, kHex takes two digits per byte.
+enum class PayloadFormat { kText, kEscaped, kHex };
+
+// The escapes of one letter. Any byte can also be written as \xNN with exactly two hex digits, so
+// a digit that follows is never taken for a part of the escape.
+struct Escape {
+  char letter;
+  char byte;
+};
+constexpr Escape kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}};
+
+// Both answer null when the table has no such entry.
+const Escape* EscapeOfLetter(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+const Escape* EscapeOfByte(char byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes bytes in the escaped notation, using printable ASCII only: 0x41 0x00 0xFF becomes
+// "A\0\xFF". PayloadParser reads the result back to the same bytes.
+std::string EscapeBytes(const unsigned char* bytes, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const char byte = static_cast<char>(bytes[i]);
+    if (const Escape* escape = EscapeOfByte(byte)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out += byte;
+    } else {
+      out += hu::ms_format("\\x%02X", bytes[i]);
+    }
+  }
+  return out;
+}
+
+// Turns the text of the send field into the bytes to send. It keeps either all the bytes or the
+// first problem with its position, never a part of the bytes.
+class PayloadParser {
+ public:
+  PayloadParser(PayloadFormat format, const std::string& text) : m_text(text) {
+    switch (format) {
+      case PayloadFormat::kText: m_bytes = m_text; break;
+      case PayloadFormat::kEscaped: ParseEscaped(); break;
+      case PayloadFormat::kHex: ParseHex(); break;
+    }
+  }
+
+  bool Ok() const { return m_problem == nullptr; }
+  // May contain zero bytes, so use it with its size.
+  const std::string& Bytes() const { return m_bytes; }
+  // Null when the text was read to its end.
+  const char* Problem() const { return m_problem; }
+  // Where the faulty escape or byte starts, counted from 1.
+  int ProblemPosition() const { return m_problemPosition; }
+
+ private:
+  void ParseEscaped() {
+    while (Ok() && m_next < m_text.size()) {
+      if (m_text[m_next] == '\\') {
+        ParseEscape();
+      } else {
+        m_bytes += m_text[m_next++];
+      }
+    }
+  }
+
+  // Reads one escape; m_next is at its backslash.
+  void ParseEscape() {
+    const size_t start = m_next++;
+    if (m_next == m_text.size()) {
+      Fail(start, "nothing follows the backslash");
+      return;
+    }
+    const char letter = m_text[m_next++];
+    if (letter == 'x') {
+      ParseHexByte(start, "\\x needs two hex digits");
+    } else if (const Escape* escape = EscapeOfLetter(letter)) {
+      m_bytes += escape->byte;
+    } else {
+      Fail(start, "unknown escape");
+    }
+  }
+
+  // Spaces and commas may stand between the bytes, and each byte may have the prefix 0x, so both
+  // "0A FF " and "0x0A, 0xFF" are read as the same two bytes.
+  void ParseHex() {
+    while (Ok()) {
+      m_next = m_text.find_first_not_of(" ,", m_next);
+      if (m_next == std::string::npos) return;
+      const size_t start = m_next;
+      const char second = start + 1 < m_text.size() ? m_text[start + 1] : ' ';
+      if (m_text[start] == '0' && (second == 'x' || second == 'X')) m_next += 2;
+      ParseHexByte(start, "a byte needs two hex digits");
+    }
+  }
+
+  // Reads two digits at m_next; a problem is reported for start, where the whole item begins.
+  void ParseHexByte(size_t start, const char* problem) {
+    const int high = DigitAt(m_next);
+    const int low = DigitAt(m_next + 1);
+    if (high < 0 || low < 0) {
+      Fail(start, problem);
+      return;
+    }
+    m_bytes += static_cast<char>(high * 16 + low);
+    m_next += 2;
+  }
+
+  // -1 past the end too, so a text that ends within a byte is a problem like a wrong digit.
+  int DigitAt(size_t index) const { return index < m_text.size() ? HexDigit(m_text[index]) : -1; }
+
+  void Fail(size_t start, const char* problem) {
+    m_problem = problem;
+    m_problemPosition = static_cast<int>(start) + 1;
+    m_bytes.clear();
+  }
+
+  const std::string m_text;
+  std::string m_bytes;
+  // Index of the next character to read.
+  size_t m_next = 0;
+  const char* m_problem = nullptr;
+  int m_problemPosition = 0;
+};
 
 hu::DialogTemplate SockprobeTemplate() {
   namespace d = hu::dialogs;
@@ -82,6 +229,10 @@
       d::Label(L"Server Name/IP Address:", 8, 74, 160, 16), d::Edit(IDC_SERVER, kInitialServer, 170, 74, 200, 18),
       d::Label(L"Type:", 8, 96, 40, 16),                d::Radio(IDC_TCP, L"TCP", true, 50, 96, 50, 16),
       d::Radio(IDC_UDP, L"UDP", false, 110, 96, 50, 16),
+      // A group of its own, so that choosing a format leaves TCP or UDP checked.
+      d::Label(L"Data as:", 180, 96, 56, 16),           d::Radio(IDC_DATA_TEXT, L"Text", true, 240, 96, 50, 16),
+      d::Radio(IDC_DATA_ESCAPED, L"Escaped", false, 300, 96, 80, 16),
+      d::Radio(IDC_DATA_HEX, L"Hex", false, 390, 96, 50, 16),
       d::Button(IDC_OPEN, L"Open", 380, 8, 120, 22),    d::Button(IDC_CLOSE, L"Close", 380, 34, 120, 22),
       d::Button(IDC_STATUS, L"Status", 380, 60, 120, 22),
       d::Edit(IDC_SEND_TEXT, kInitialText, 8, 122, 362, 18),
@@ -186,6 +337,7 @@
  protected:
   bool OnInitDialog() override {
     hu::dialogs::RadioButton(Item(IDC_TCP)).Check();
+    hu::dialogs::RadioButton(Item(IDC_DATA_TEXT)).Check();
     // Started here and not in the constructor because the listener needs the window handle.
     m_listener.Start(Window());
     return true;
@@ -278,6 +430,13 @@
   int Number(int id) { return _wtoi(hu::dialogs::EditBox(Item(id)).GetText().c_str()); }
   std::string Narrow(int id) { return hu::WideToAcp(hu::dialogs::EditBox(Item(id)).GetText()); }
 
+  // The format chosen now; plain text unless one of the other two is checked.
+  PayloadFormat SelectedFormat() {
+    if (hu::dialogs::RadioButton(Item(IDC_DATA_ESCAPED)).IsChecked()) return PayloadFormat::kEscaped;
+    if (hu::dialogs::RadioButton(Item(IDC_DATA_HEX)).IsChecked()) return PayloadFormat::kHex;
+    return PayloadFormat::kText;
+  }
+
   void OnOpen() {
     const int socket = Number(IDC_SOCKET);
     if (socket < 0) return;
@@ -325,15 +484,29 @@
   void OnSend() {
     const int socket = Number(IDC_SOCKET);
     if (socket < 0) return;
+    // Read before the library is needed: a field that cannot be read sends nothing at all. Narrow
+    // gives one byte per character, so the position shown is the position in the field.
+    const PayloadFormat format = SelectedFormat();
+    const PayloadParser payload(format, Narrow(IDC_SEND_TEXT));
+    if (!payload.Ok()) {
+      Show("Cannot send: %s at position %d", payload.Problem(), payload.ProblemPosition());
+      return;
+    }
     auto send = Export<SendSocketProc>("SendSocket");
     if (!send) return;
     const int repeat = Number(IDC_REPEAT);
-    const std::string text = Narrow(IDC_SEND_TEXT);
+    const std::string& bytes = payload.Bytes();
+    // Plain text is sent as the field shows it; the other formats show once what they came to.
+    if (format != PayloadFormat::kText) {
+      Show("Socket %d data to send:%s", socket,
+           Hex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())).c_str());
+    }
     // The field counts the repeats after the first send: 0 sends once, 3 sends four times. A
     // failed send is shown and the loop goes on.
     for (int i = 0; i <= repeat; ++i) {
       const DWORD start = GetTickCount();
-      const int result = send(socket, static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
+      const int result =
+          send(socket, static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
       // gives 32 ms, shown as 0.03 seconds.
       const DWORD elapsed = GetTickCount() - start;
@@ -349,7 +522,8 @@
     SetTimer(Window(), kStatusTimer, kStatusPeriodMs, nullptr);
   }
 
-  // Two digits and a space per byte, the last one included: 0x0A 0xFF becomes "0A FF ".
+  // Two digits and a space per byte, the last one included: 0x0A 0xFF becomes "0A FF ". The send
+  // field accepts the same text when it is read as hex.
   static std::string Hex(const unsigned char* bytes, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += hu::ms_format("%02X%c", bytes[i], ' ');
@@ -373,6 +547,10 @@
     // contains one.
     Show("Socket %d received data:%s", socket, Hex(buffer, size).c_str());
     Show("Socket %d received string:%.*s", socket, size, reinterpret_cast<const char*>(buffer));
+    // Unlike the string line, this one goes on after a zero byte and can be sent back as it is.
+    if (SelectedFormat() == PayloadFormat::kEscaped) {
+      Show("Socket %d received escaped:%s", socket, EscapeBytes(buffer, size).c_str());
+    }
   }
 
   // Texts come without terminator: printed by their lengths only.
@@ -388,6 +566,10 @@
     Show("SMS received from %.*s msg data = %s", numberSize, number,
          Hex(reinterpret_cast<const unsigned char*>(text), textSize).c_str());
     Show("SMS received from %.*s msg string = %.*s", numberSize, number, textSize, text);
+    if (SelectedFormat() == PayloadFormat::kEscaped) {
+      Show("SMS received from %.*s msg escaped = %s", numberSize, number,
+           EscapeBytes(reinterpret_cast<const unsigned char*>(text), textSize).c_str());
+    }
   }
 
   EventListener m_listener;
